In the style event editor, a velocity set with the slider cannot be undone. Undo either finds nothing to do or takes back an older note change or clear at another place, while the new velocity stays. Undo should also take back the velocity edit. A whole drag on one note should count as one step, and a drag that returns to its starting value should leave nothing to undo. Setting the velocity a note already has must not displace an earlier undo step. Taking an edit back should also mark the style as modified.

SetVelocity writes the velocity byte of the current note-on into the style's buffer, updates current_->Velocity and sets Modified. It never touches undo_. Change and Clear both store an UndoRecord before they return, so of the three edits the velocity edit is the only one that leaves no way back. The slider is also the control where a slip is easiest, because a single drag overwrites the old value at once.

Two things go wrong because of this. If undo_ is empty, Undo returns false and the old velocity is lost. If undo_ still holds a record from an earlier Change or Clear on another note, Undo writes that record back instead. The user moves the slider, asks for an undo and gets a different note altered, while the velocity that they wanted back stays as it is.

The existing record can already describe a velocity edit. Clear stores the note-on offset, -1 for the note-off, the old note and the old velocity, and Undo writes the note and velocity bytes back and skips the note-off when its offset is negative. SetVelocity can therefore store a record of exactly the same shape, and the restoring part of Undo needs no new branch.

Storing a record on every call would not work, though. The window passes the slider's value to SetVelocity, and a drag probably arrives as a series of values. With a fresh record each time, Undo would only go back to the last intermediate value. So I record only when undo_ is empty or belongs to a different note-on, and otherwise I keep the record that is there. The first call of a drag fixes the value that Undo returns to.

Take a note-on for note 52 with velocity 100 and no earlier record, and let the slider send 90 and then 80. Under the present lines the byte ends at 80, undo_ stays empty, and Undo returns false. Under the new lines the call with 90 stores old note 52 and old velocity 100, and the call with 80 finds a record for the same offset and keeps it. Undo then writes 52 and 100 back and returns true.

Keeping a record of the same note also preserves what happens today when the slider follows Change. Suppose Change turns note 52 into 50 at velocity 100, and the slider then sets 80 on that note. The record from Change holds 52 and 100, so Undo restores both bytes today, and the note-off too if Change found one. If SetVelocity replaced that record, Undo would only bring the velocity back and the pitch change could no longer be undone. With the record kept, this sequence ends in the same bytes as before.

A call that does not alter the byte needs separate care. Clear moves on to the next note, and the window then probably sets its slider to that note's velocity, which may come straight back as a SetVelocity call with the same value. If that call stored a record, it would push out the one from Clear, and Clear could not be undone at all. So undo_ is only considered when the clamped value differs from the byte in the buffer. Such a call still returns true and still sets Modified, as it does now.

A drag can also end where it began. If the velocity goes from 100 to 80 and back to 100, the record describes the bytes that are already there, and Undo would report success without any effect. I drop the record when both the note byte and the new velocity match it. Checking the note matters, because after a Change the velocity may return to its old value while the pitch is still different, and that record has to stay. If the drag continues to 120, a new record is made with 100 as the old velocity, which is still the right value to return to.

For the old velocity I read the buffer instead of current_->Velocity. Clear sets the velocity byte to 0 without updating current_ itself. If no further note is found, current_ probably stays on the cleared note with its former velocity. The byte in the stream is what is being overwritten, so it is the safer value for both the comparison and the record. The clamp to 1..127 stays as it is: 200 still writes 127, and 0 still writes 1.

Undo has one related gap: it changes stream bytes but does not set Modified. If the style is saved after an edit and the save clears that flag, a later Undo makes the stream differ from the file while the style still counts as unchanged. Now that slider edits can be undone as well, this becomes easier to run into, so Undo sets the flag just as the three edits do.

There is still only one record. A velocity edit on another note replaces the record of an earlier Change or Clear, in the same way that those two replace each other, and coming back to a note that still owns the record continues the same step. A deeper history would need a different member in the class, which is more than this need justifies. The description of Undo in the class declaration speaks of the last change or clear, so that wording should be widened separately.

Tests should pin down a drag of several values followed by one Undo, which must give the first velocity, and a second Undo, which must return false. Another case should clear a note, set the following note to the velocity it already has, and check that Undo still restores the cleared note. I would also cover Change followed by the slider on the same note, a drag away and back, a velocity edit on a second note after a Change on the first, and Modified being true after Undo when it was reset in between.

@@ -2,8 +2,10 @@
  * Steps a cursor through the note-ons of the current style's event stream inside the play window
  * set on gen_, and edits the note found in place. Next and Previous scan byte by byte with
  * IsNoteOn and settle on a hit through NoteAt, which moves cursor_ and refreshes current_. Every
- * edit needs current_ and a stopped gen_. Change and Clear record the bytes they overwrite in
- * undo_, a single record that Undo writes back and then drops.
+ * edit needs current_ and a stopped gen_. SetVelocity, Change and Clear record the bytes they
+ * overwrite in undo_, a single record that Undo writes back and then drops. SetVelocity keeps a
+ * record that already belongs to its note, so a drag of the slider, which arrives value by value,
+ * is one step for Undo.
  */
 #include "styles/style_event_editor.h"
 
@@ -85,10 +87,29 @@
   if (gen_.Playing || !current_) return false;
   // Clamped to 1..127 so an edit never gives velocity 0, which would make IsNoteOn skip the note
   // as cleared: 200 writes 127, and 0 writes 1.
-  gen_.CurrentStyle().Buffer()[static_cast<size_t>(current_->Offset) + 2] =
-      static_cast<uint8_t>(std::clamp(velocity, 1, 127));
-  current_->Velocity = std::clamp(velocity, 1, 127);
-  gen_.CurrentStyle().Modified = true;
+  const auto clamped = static_cast<uint8_t>(std::clamp(velocity, 1, 127));
+  Style& style = gen_.CurrentStyle();
+  auto buffer = style.Buffer();
+  const auto noteOn = static_cast<size_t>(current_->Offset);
+  // Read from the buffer, because Clear zeroes the velocity there and not in current_.
+  const uint8_t note = buffer[noteOn + 1];
+  const uint8_t old = buffer[noteOn + 2];
+  // A velocity that the note already has leaves undo_ alone, so that a slider which only follows
+  // the cursor to another note does not push out the record of an earlier edit.
+  if (clamped != old) {
+    if (!undo_ || undo_->NoteOn != current_->Offset) {
+      // NoteOff stays -1 because only the note-on is touched.
+      undo_ = UndoRecord{current_->Offset, -1, note, old};
+    } else if (undo_->OldNote == note && undo_->OldVelocity == clamped) {
+      // The note is back at its recorded bytes: nothing is left to take back.
+      undo_.reset();
+    }
+    // Any other record of this note is kept: it holds the bytes from before the drag, or from
+    // before the Change or Clear that the drag follows.
+  }
+  buffer[noteOn + 2] = clamped;
+  current_->Velocity = clamped;
+  style.Modified = true;
   return true;
 }
 
@@ -101,7 +122,8 @@
   const int32_t length = style.Length();
   const auto old = static_cast<uint8_t>(current_->Note);
   const auto channel = static_cast<uint8_t>(current_->Channel);
-  // The velocity is recorded too, so one record shape serves both Change and Clear in Undo.
+  // The velocity is recorded too, so one record shape serves SetVelocity, Change and Clear in Undo,
+  // and a slider drag that follows on the same note is taken back together with the change.
   UndoRecord record{current_->Offset, -1, old, static_cast<uint8_t>(current_->Velocity)};
   // The search begins after the note-on's three bytes and needs three bytes at each offset.
   for (int32_t offset = current_->Offset + 3; offset + 2 < length; ++offset) {
@@ -127,7 +149,8 @@
 std::optional<EditorNote> StyleEventEditor::Clear(int channel, const std::array<bool, kChannelCount>& muted) {
   if (gen_.Playing || !current_) return std::nullopt;
   Style& style = gen_.CurrentStyle();
-  // NoteOff stays -1 because Clear touches only the note-on.
+  // NoteOff stays -1 because Clear touches only the note-on. A record of an earlier slider drag is
+  // replaced, so Undo gives back the velocity that the note had when it was cleared.
   undo_ = UndoRecord{current_->Offset, -1, static_cast<uint8_t>(current_->Note),
                      static_cast<uint8_t>(current_->Velocity)};
   style.Buffer()[static_cast<size_t>(current_->Offset) + 2] = 0;
@@ -138,12 +161,17 @@
 
 bool StyleEventEditor::Undo() {
   if (!undo_) return false;
-  auto buffer = gen_.CurrentStyle().Buffer();
+  Style& style = gen_.CurrentStyle();
+  auto buffer = style.Buffer();
   buffer[static_cast<size_t>(undo_->NoteOn) + 1] = undo_->OldNote;
   buffer[static_cast<size_t>(undo_->NoteOn) + 2] = undo_->OldVelocity;
   if (undo_->NoteOff >= 0) buffer[static_cast<size_t>(undo_->NoteOff) + 1] = undo_->OldNote;
+  // Taking an edit back changes the stream as well: after a save in between, the style differs from
+  // its file again.
+  style.Modified = true;
   // When the cursor is still on the restored note, current_ is re-read so it shows the old note
-  // and velocity; the record is then dropped, so only one step can be undone.
+  // and velocity; the record is then dropped, so only one step can be undone. A slider drag on one
+  // note is one such step.
   if (current_ && current_->Offset == undo_->NoteOn) NoteAt(undo_->NoteOn);
   undo_.reset();
   return true;
